The picture tests prove less than they claim. A capture passes as soon as it has enough colours, even if the player, the height or the result's texts are missing from it. The title backdrop check would also pass if it could not recognise a bare row at all. A climb that fails takes the result screen's picture down with it, and a failed measurement leaves no picture to look at. Pictures should be checked for what they are taken for, the bare-row check should be shown to work, the result picture should stand alone, and a failed measurement should leave its frame in the device's looks folder.

The capture helper draws the running scene, writes a PNG and samples its pixels, then asks for at least 64 distinct colours. That rules out a blank frame, but it says nothing about content. A sky gradient with clouds can supply those colours without help from the player or the score.

Take a climb picture whose score label has stopped drawing. The present check finds 64 sampled colours in the sky and the scenery, and it passes. A person would notice the gap only by opening the file, which is the attention the automatic part should save. The same holds for a result screen with a missing number.

The most direct question is whether a node contributes to the picture. I can answer it by drawing the scene again with the node hidden and comparing the two frames. No step runs between the two drawings, so animations stand still and the difference comes from that node. For the missing score label the difference is 0 pixels, below the minimum of 20, so the test fails and names the score.

I considered checking isVisible, the opacity or the position instead. Those describe the node's own state and miss a label that another node covers, a label without a texture, or a sprite outside the window. Comparing pixels covers these cases with one rule. It also needs no reference images, which would have to be maintained for each device size.

The comparison needs a threshold, because a node at almost zero opacity would still alter bytes. A pixel counts when one colour channel moves by at least 32, and a subject counts as seen from 20 such pixels. Both numbers are deliberately low. The smallest subject is probably a unit label on the 640x960 device, and readable text there should clear the limit easily.

Hiding a node changes the live scene, so expectSeen remembers its visibility and restores that value rather than simply setting it to true. A node that is already hidden therefore stays hidden, gives a difference of 0 and fails, which is the right answer. The frame size is compared before any pixels are read, so a failed second drawing cannot lead to an out-of-range read.

For the climb I name the player and the score label as subjects. The climb leaves the player in a jump on screen, and the test already asserts that the game is not over. I leave the clouds out, because they drift across the window and their place at that moment is not guaranteed. The existing frame-name check still covers them.

For the result I name the heading, the score and its unit, and the three matching labels of the best height. The new-record badge and the confetti are not on the list. They may blink or move, and a check that depends on the moment would be fragile. The layer is looked up among the running scene's children after the 150 frames, which also works if the scene is reached through a fade.

The climb and the result currently share one test. An assertion that fails in the climb loop returns from the whole test, so the result picture is never drawn, although it needs nothing from the climb. I give the result its own launch. It stores the record 1234 itself, as it does today, so the two pictures become independent. The climb helper's own fatal assertion should also stop the loop, because a fatal failure in a called function does not return from its caller.

The title check has a different weakness: it expects zero bare rows. If the comparison with the clear colour never matched, for example because red came back as 0 instead of 255, every row would count 0 bare pixels and the test would pass without having checked anything. A check that expects zero needs a case where the count is known not to be zero.

An empty scene drawn over the same magenta provides that case. On the 768x1024 device each row has 768 bare pixels, twice that is 1536, and 1536 is greater than 768, so each row counts. The expected result is 1024 bare rows with the first at row 0. To share the measurement between both tests I move it into bareRowsOf, which keeps the rule that more than half of a row must be bare.

The measuring tests report numbers when they fail, but they leave nothing to look at. For text that runs into its neighbour, the frame is the quickest explanation. After measuring, the tests now write the running scene if there has been a failure. The title frame keeps its magenta clear colour, so the bare band stands out. Nothing has stepped since the measurement, so this is the same scene.

A picture left by an earlier failure would be misleading after a fix, so the old file is removed before the failure state is checked. A passing run therefore cleans up and does not create a folder. HasFailure covers the whole test, so a failure with the best height 1234 also leaves the frame for 98765. I accept that, since the second frame is useful for comparison. A fatal assertion that returns before the measurement still leaves no frame.

The price is extra software rendering: two more frames for each climb picture and six for the result. That seems reasonable in a suite that already steps hundreds of frames before each climb capture. I also include algorithm and cstdint directly, because the file uses std::min and the fixed-width integer types without including their headers itself. The comment at the top has to change too, since it says that the picture checks only make sure a real picture was written.

@@ -1,9 +1,11 @@
 // Pictures of the screens no short tap script reaches, drawn with the real atlases and font at
 // each device's pixel size, for a person to look at: a climb past 1000 m (thin clouds, the dusk
 // sky fading into space) and the result screen of a four-digit record. They land in
-// <build>/looks/<device>/. Those checks only make sure a real picture was written. The result
+// <build>/looks/<device>/. Those checks make sure a real picture was written and that what it is
+// taken for can be seen on it: the player and the score, or the result's texts. The result
 // screen's label boxes overlap, so its text is measured too: the ink of each label against its
-// neighbours and the detail panel's edge, with the real font.
+// neighbours and the detail panel's edge, with the real font. When a measurement fails, the frame
+// it was taken on is left in the same folder as failed-<screen>.png.
 
 #include "Classes/GameApplication.h"
 #include "Classes/Utils/GameViewHelper.h"
@@ -33,6 +35,8 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +69,56 @@
     for (int i = 0; i < frames; ++i) {
         Director::instance().stepFrame(nullRenderer);
     }
+}
+
+// What the pictures are drawn over.
+const Color4B pictureClear{0, 0, 0, 255};
+
+// Something a picture is taken for, with the name failures give it.
+struct Subject {
+    std::string name;
+    Node* node;
+};
+
+// A subject counts as seen when hiding it changes at least this many pixels, each by at least
+// this much in some colour channel.
+constexpr int seenPixels = 20;
+constexpr int seenChange = 32;
+
+// How many pixels of two frames of one size differ by seenChange or more.
+int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        int most = 0;
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            most = std::max(most, std::abs(static_cast<int>(a[channel]) - b[channel]));
+        }
+        changed += most >= seenChange ? 1 : 0;
+    }
+    return changed;
+}
+
+// The rows of a frame that show the clear colour over more than half their width.
+struct BareRows {
+    int count = 0;
+    int first = -1;
+};
+
+BareRows bareRowsOf(const std::vector<std::uint8_t>& rgba, int width, Color4B clear) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const int height = static_cast<int>(rgba.size() / rowBytes);
+    BareRows rows;
+    for (int row = 0; row < height; ++row) {
+        int bare = 0;
+        for (std::size_t i = row * rowBytes; i < (row + 1) * rowBytes; i += 4) {
+            bare += rgba[i] == clear.r && rgba[i + 1] == clear.g && rgba[i + 2] == clear.b;
+        }
+        if (bare * 2 > width) {
+            ++rows.count;
+            rows.first = rows.first < 0 ? row : rows.first;
+        }
+    }
+    return rows;
 }
 
 class ScreenCaptureLooksTest : public ::testing::TestWithParam<Device> {
@@ -123,17 +177,21 @@
         GameViewHelper::resetForTests();
     }
 
-    // Draws the running scene at the device's pixel size into looks/<device>/<name>.
-    void capture(const std::string& name) {
-        const std::string folder = std::string(CLOUDSTEPPER_BINARY_DIR) + "/looks/" +
-                                   std::to_string(device_.width) + "x" +
-                                   std::to_string(device_.height);
-        fs::create_directories(folder);
-        const std::string path = folder + "/" + name;
+    // Where looks/<device>/<name> is.
+    [[nodiscard]] std::string lookPath(const std::string& name) const {
+        return std::string(CLOUDSTEPPER_BINARY_DIR) + "/looks/" + std::to_string(device_.width) +
+               "x" + std::to_string(device_.height) + "/" + name;
+    }
+
+    // Draws the running scene at the device's pixel size into looks/<device>/<name> and checks
+    // that each subject can be seen on it.
+    void capture(const std::string& name, const std::vector<Subject>& subjects) const {
+        const std::string path = lookPath(name);
+        fs::create_directories(fs::path(path).parent_path());
         fs::remove(path);
 
         std::vector<std::uint8_t> rgba;
-        ASSERT_NO_FATAL_FAILURE(drawRunningScene(Color4B{0, 0, 0, 255}, rgba));
+        ASSERT_NO_FATAL_FAILURE(drawRunningScene(pictureClear, rgba));
         ASSERT_TRUE(writePng(path, rgba, device_.width, device_.height)) << path;
 
         EXPECT_GT(fs::file_size(path), 0U) << path;
@@ -145,6 +203,38 @@
         }
         EXPECT_GE(colours.size(), 64U)
             << path << " looks empty: expected a picture, got " << colours.size() << " colours";
+        for (const Subject& subject : subjects) {
+            SCOPED_TRACE(path);
+            expectSeen(subject, rgba);
+        }
+        std::printf("capture %s\n", path.c_str());
+    }
+
+    // Fails unless `frame`, the running scene over pictureClear, changes when the subject hides.
+    void expectSeen(const Subject& subject, const std::vector<std::uint8_t>& frame) const {
+        ASSERT_NE(subject.node, nullptr) << subject.name;
+        const bool wasVisible = subject.node->isVisible();
+        std::vector<std::uint8_t> without;
+        subject.node->setVisible(false);
+        drawRunningScene(pictureClear, without);
+        subject.node->setVisible(wasVisible);
+        ASSERT_EQ(without.size(), frame.size());
+        EXPECT_GE(changedPixels(frame, without), seenPixels)
+            << subject.name << " cannot be seen on the picture";
+    }
+
+    // After a measurement: if the test has failed, leaves the running scene over `clear` in
+    // looks/<device>/<name>. A picture an earlier run left there goes either way.
+    void keepFrameIfFailed(const std::string& name, Color4B clear) const {
+        const std::string path = lookPath(name);
+        fs::remove(path);
+        if (!HasFailure()) {
+            return;
+        }
+        std::vector<std::uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(drawRunningScene(clear, rgba));
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_TRUE(writePng(path, rgba, device_.width, device_.height)) << path;
         std::printf("capture %s\n", path.c_str());
     }
 
@@ -255,6 +345,16 @@
     return {bottom, top};
 }
 
+// The result layer a scene holds, or null.
+ClearLayer* resultLayerOf(const Scene* scene) {
+    for (Node* child : scene->children()) {
+        if (auto* layer = dynamic_cast<ClearLayer*>(child)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
 std::string deviceName(const ::testing::TestParamInfo<Device>& device) {
     return std::to_string(device.param.width) + "x" + std::to_string(device.param.height);
 }
@@ -292,10 +392,11 @@
                                         {"best unit", bestUnit}}) {
             EXPECT_GE(ink.bottom - panelBottom, gap) << name << " hangs over the panel's edge";
         }
-    }
-}
-
-TEST_P(ScreenCaptureLooksTest, ClimbPastAThousandAndAFourDigitRecordAreDrawn) {
+        keepFrameIfFailed("failed-result-" + std::to_string(best) + ".png", pictureClear);
+    }
+}
+
+TEST_P(ScreenCaptureLooksTest, ClimbPastAThousandIsDrawn) {
     launchOn(GetParam());
     GameScene* scene = GameScene::sceneWithGameMode(GameModeNormal);
     ASSERT_NE(scene, nullptr);
@@ -305,7 +406,7 @@
     step(5);
 
     for (const long long metres : {1200LL, 1600LL}) {
-        climbTo(scene, metres);
+        ASSERT_NO_FATAL_FAILURE(climbTo(scene, metres));
         ASSERT_FALSE(scene->getIsGameOver()) << "the climb to " << metres << " m ended";
         // The picture must show what it is named for: thin clouds, a fading dusk sky.
         for (const int tag : {2, 3}) {
@@ -317,14 +418,28 @@
         Node* frontSky = scene->getBackScrollLayer()->getSprite(2);
         ASSERT_NE(frontSky, nullptr);
         EXPECT_LT(frontSky->getOpacity(), 255) << "at " << metres << " m";
-        capture("climb-" + std::to_string(metres) + ".png");
-    }
-
+        const std::vector<Subject> subjects = {{"the player", scene->getPlayerSprite()},
+                                               {"the score", scene->getScoreLabel()}};
+        capture("climb-" + std::to_string(metres) + ".png", subjects);
+    }
+}
+
+// On its own launch, so a climb that fails does not take the result's picture with it.
+TEST_P(ScreenCaptureLooksTest, FourDigitRecordIsDrawn) {
+    launchOn(GetParam());
     // The record the play scene would have stored; the confetti needs a moment to fall in.
     GameScene::setBestPoint(GameModeNormal, 1, 1234);
     Director::instance().replaceScene(ClearLayer::sceneWithResult(GameModeNormal, 1234));
     step(150);
-    capture("result-1234.png");
+    const ClearLayer* layer = resultLayerOf(Director::instance().runningScene());
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Subject> subjects = {{"the heading", layer->getScoreTitleLabel()},
+                                           {"the score", layer->getScoreLabel()},
+                                           {"the score unit", layer->getScorePtLabel()},
+                                           {"the best heading", layer->getBestTitleLabel()},
+                                           {"the best", layer->getBestLabel()},
+                                           {"the best unit", layer->getBestPtLabel()}};
+    capture("result-1234.png", subjects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScreenCaptureLooksTest,
@@ -341,20 +456,22 @@
     const Color4B clear{255, 0, 255, 255};
     std::vector<std::uint8_t> rgba;
     ASSERT_NO_FATAL_FAILURE(drawRunningScene(clear, rgba));
-    const std::size_t rowBytes = static_cast<std::size_t>(device_.width) * 4;
-    int bareRows = 0;
-    int firstBare = -1;
-    for (int row = 0; row < device_.height; ++row) {
-        int bare = 0;
-        for (std::size_t i = row * rowBytes; i < (row + 1) * rowBytes; i += 4) {
-            bare += rgba[i] == clear.r && rgba[i + 1] == clear.g && rgba[i + 2] == clear.b;
-        }
-        if (bare * 2 > device_.width) {
-            ++bareRows;
-            firstBare = firstBare < 0 ? row : firstBare;
-        }
-    }
-    EXPECT_EQ(bareRows, 0) << "first bare pixel row " << firstBare << " of " << device_.height;
+    const BareRows bare = bareRowsOf(rgba, device_.width, clear);
+    EXPECT_EQ(bare.count, 0) << "first bare pixel row " << bare.first << " of " << device_.height;
+    keepFrameIfFailed("failed-title.png", clear);
+}
+
+// The check above expects no bare row, so it would also pass if bare rows were never recognised.
+TEST_P(TitleBackdropTest, AnEmptyWindowIsBareOnEveryRow) {
+    launchOn(GetParam());
+    Director::instance().replaceScene(Scene::create());
+    step(2);
+    const Color4B clear{255, 0, 255, 255};
+    std::vector<std::uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(drawRunningScene(clear, rgba));
+    const BareRows bare = bareRowsOf(rgba, device_.width, clear);
+    EXPECT_EQ(bare.count, device_.height);
+    EXPECT_EQ(bare.first, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TallDevices, TitleBackdropTest,
